In the byte viewer, Ctrl+Left and Ctrl+Right move the cursor one byte, just like the plain arrows, so crossing a record takes many key presses. They should move by field start, treating rows without fields as one field, with Shift still extending the selection.

The Key_Left and Key_Right cases never look at ControlModifier: Left goes to cursor_ - 1, Right goes to cursor_ + 1, and Ctrl makes no difference. A reader comparing call records thinks in fields, and the widest of these is 15 bytes, so stepping byte by byte is slow. Holding Ctrl to move by a larger unit is the usual convention for arrow keys, and here the natural unit is the field.

For Right, the target is the first byte past the field that holds the cursor, which is also the start of the next field or the next row. For Left, I take the field that holds the byte before the cursor and go to its start. That one rule covers both situations: from inside a field it reaches that field's start, and from a field's start it reaches the previous field, even across a row boundary. A small helper can return a FieldPlace within the row, so both keys share the same idea of a field. Rows that are not records have no fields. I could leave Ctrl stepping by bytes there, but then the cursor would slow down at every block header, so the helper treats such a row as one field. In the plain layout this makes Ctrl with an arrow move between row starts.

Take the first record of a block file, at offset 8, where field 3 covers positions 4 to 11. With the cursor at offset 12, Ctrl+Right goes to 13 today and will go to 20, the start of field 4. From offset 15, Ctrl+Left goes to 14 today and will go to 12; a second press will go to 9, the start of field 2. In a 16-byte plain row at offset 16, Ctrl+Right from 20 gives 21 today and will give 32.

At offset 0, Ctrl+Left falls through to the existing expression and stays at 0. Ctrl+Right in the last field asks for an offset past the end, just as cursor_ + 1 already can on the last byte, and MoveCursor should clamp it to the last byte. Both keys pass extend on, so Shift keeps its meaning; the selection probably includes the cursor byte, so Ctrl+Shift+Right also takes in the first byte of the next field. A test should pin down the moves above, the step from field 14 into the next row and back, both ends of the file, and the arrows without Ctrl still moving one byte.

@@ -31,6 +31,14 @@
 // kBinaryInk draws the field at index 12 of kCallRecordFields; kLabelInk draws each row's label.
 const QColor kBinaryInk(0xA0, 0x30, 0x20);
 const QColor kLabelInk(0x70, 0x70, 0x70);
+
+// The field that holds byte inRow of row, placed within the row. A row that is not a record has no
+// fields and counts as a single one.
+FieldPlace FieldAround(const ByteRowLayout::Row& row, std::uint64_t inRow) {
+    if (row.Kind != ByteRowLayout::RowKind::Record)
+        return {0, row.Length};
+    return kCallRecordFields[static_cast<std::size_t>(FieldOfRecordByte(static_cast<std::size_t>(inRow)) - 1)];
+}
 
 }  // namespace
 
@@ -386,9 +394,22 @@
     const auto page = static_cast<std::uint64_t>(VisibleRows());
     switch (event->key()) {
     case Qt::Key_Left:
+        // Ctrl goes to the start of the field holding the byte before the cursor: the cursor's own
+        // field, or the previous one when the cursor is already at a start.
+        if ((event->modifiers() & Qt::ControlModifier) && cursor_ > 0) {
+            const ByteRowLayout::Row before = layout_.RowAt(layout_.RowOf(cursor_ - 1));
+            MoveCursor(before.Offset + FieldAround(before, cursor_ - 1 - before.Offset).Offset, extend);
+            break;
+        }
         MoveCursor(cursor_ > 0 ? cursor_ - 1 : 0, extend);
         break;
     case Qt::Key_Right:
+        // Ctrl goes to the first byte past the cursor's field.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const FieldPlace field = FieldAround(row, inRow);
+            MoveCursor(row.Offset + field.Offset + field.Width, extend);
+            break;
+        }
         MoveCursor(cursor_ + 1, extend);
         break;
     case Qt::Key_Up:
